The date escape test would still pass if the time of day in a {ts '...'} escape were lost or misread, because its expected text shows the date alone. Make the test show and check that time, including a time without seconds and midnight, since timestamp conditions depend on it.

Iso is the formatter that the date escape test hands to ReplaceDateEscapes, and its output is all the test can see of the parsed value. It splits the Date into its parts but prints only year, month and day, and its comment says that any time part is dropped. So the {ts '2024.03.04 10:20:30'} case expects "d=<2024-03-04>", and it would pass just the same if the parser returned midnight or a wrong hour. The header declares Date as a serial day number with the time of day as the fraction, and the engines' DateLiteral writes the time when it is not midnight. A lost fraction would therefore probably change which rows a timestamp condition selects.

I want Iso itself to show the time, rather than adding a second formatter used only for timestamps. With one formatter, the {d '...'} cases also gain something: they keep their expected texts, and they now show that a plain date carries no time. Printing the time only when it is not midnight follows the same rule as DateLiteral and leaves those expectations as they are. The longest text for a four-digit year is <yyyy-mm-dd hh:mm:ss>, which is 21 characters, so the 32-byte buffer is still large enough.

With the new form, the existing timestamp input gives "d=<2024-03-04 10:20:30>" instead of "d=<2024-03-04>". ParseDate is declared to accept hh:mm with optional seconds, so '2024-03-04 23:59' should come out as 23:59:00, where today's Iso would show only the date. A timestamp at 00:00:00 has no fraction and must still give the bare date.

I also want two timestamps in one condition, with different times and the second escape in capitals with extra blanks, so that a time carried over from one escape to the next would show. SplitDate has to give back whole seconds from a fractional serial for these checks to hold; the declared parts are integers down to the second, so I rely on that. Nothing outside the test has to change.

@@ -125,12 +125,16 @@
 }
 
 // Iso writes a date as yyyy-mm-dd inside angle brackets, so the expected strings show exactly
-// which spans were replaced; any time part is dropped.
+// which spans were replaced. A time of day other than midnight follows as hh:mm:ss.
 std::string Iso(Date d) {
   const DateParts p = SplitDate(d);
   char buf[32];
-  // Four-digit years and two-digit months and days fit well within the 32-byte buffer.
-  std::snprintf(buf, sizeof buf, "<%04d-%02d-%02d>", p.year, p.month, p.day);
+  // With a four-digit year the longer form takes 21 characters, which fits the 32-byte buffer.
+  if (p.hour == 0 && p.minute == 0 && p.second == 0)
+    std::snprintf(buf, sizeof buf, "<%04d-%02d-%02d>", p.year, p.month, p.day);
+  else
+    std::snprintf(buf, sizeof buf, "<%04d-%02d-%02d %02d:%02d:%02d>", p.year, p.month, p.day,
+                  p.hour, p.minute, p.second);
   return buf;
 }
 
@@ -142,7 +146,13 @@
   auto convert = [](std::string_view s) { return ReplaceDateEscapes(s, Iso, kSource); };
   EXPECT_EQ(convert("jzrday >= {d '2024-01-05'} and jzrday < { D  '2024/2/1' }"),
             "jzrday >= <2024-01-05> and jzrday < <2024-02-01>");
-  EXPECT_EQ(convert("d={ts '2024.03.04 10:20:30'}"), "d=<2024-03-04>");
+  // A timestamp escape keeps its time of day. The seconds may be left out, and midnight is the
+  // bare date.
+  EXPECT_EQ(convert("d={ts '2024.03.04 10:20:30'}"), "d=<2024-03-04 10:20:30>");
+  EXPECT_EQ(convert("d={ts '2024-03-04 23:59'}"), "d=<2024-03-04 23:59:00>");
+  EXPECT_EQ(convert("d={ts '2024-03-04 00:00:00'}"), "d=<2024-03-04>");
+  EXPECT_EQ(convert("d between {ts '2024-03-04 06:30:00'} and { TS  '2024-03-05 18:00:00' }"),
+            "d between <2024-03-04 06:30:00> and <2024-03-05 18:00:00>");
   EXPECT_EQ(convert("name='{d ''2024-01-05''}' and x={d '2024-01-05'}"),
             "name='{d ''2024-01-05''}' and x=<2024-01-05>");
   EXPECT_EQ(convert("a=1 -- {d '2024-01-05'}"), "a=1 -- {d '2024-01-05'}");
